Several main window tests check only an order's total or the figures of the numbers they expect to move. A stake that also lands on a wrong number, or an undo that disturbs an older bet, would pass unnoticed. For typed number boxes, group bets, the Enter settings, quick input, undo, clearing single numbers and the number pad, the tests should pin the client's whole set of 49 figures. Where a stake is shared and rounded, numbers outside the bet must stay put. Also show that bets for one client leave another client's figures alone.

The fixture has one way to look at stored stakes: `figure(int n)`, which loads the single view of `kDefaultClient` and returns the value of one number. Each call already fetches a full `NumberFigures`, with values for all 49 numbers, a count and a total, and then discards everything but one value. So the tests can only say that a named number holds what it should. They cannot say that the other numbers hold nothing.

That matters because these tests exist to prove that what is typed or clicked reaches the right numbers. The quick input test posts "05100" twice and "0512.20" once, then reads numbers 5 and 12. The expected values are 220 and 20, and both checks hold even if the parser also puts 20 on number 06. The order total would expose this only if it were computed from the same wrong numbers.

The group test is weaker still. After each case it looks at the order's type, summary and total, and never at a number. An order for 红波,单 could have the right total and the right summary text while its stakes sit on the wrong numbers. The Enter test has the same gap: it distinguishes a total of 10 from a total of 20, but does not say what numbers 03 and 04 carry.

The undo test has a gap that its own comment describes. The comment says the figure of 08 drops to 0 while the 07 order stays, yet only number 8 is read. The order count shows that one order remains, but nothing shows that it still carries 50 on 07.

I want a comparison of the whole set rather than more single reads. `expectFigures` takes a map from number to stake, treats a number missing from the map as 0, and compares all 49 values. It also checks `count` and `total`, which `NumberFigures` defines as the count of non-zero figures and their sum, so those fields get tested as well. Adding `figure(6)`, `figure(7)` and so on at each place would be longer and would still leave holes.

`figure` then has no remaining use, so it goes. Each place that calls it gets a check that covers the old one: the same number is still compared, together with the 48 others, and with the same value except in the clearing test, where a second order raises 07 from 50 to 80. The view and its last argument stay as they are. A `figures` accessor with an optional client name replaces it, because one new test needs a second client and the group test needs the raw values.

For group bets I need the expected stakes by number. `GroupNumbers` expands group names and keeps duplicates, and the existing total for 红波,单 already relies on that by counting its result. `eachNumber` walks the same list and adds the amount for each occurrence. A number that belongs to both groups therefore expects 20, and a number that belongs to one of them expects 10. Writing the numbers out by hand would duplicate the group table in the test.

Shared stakes need care. `SpreadEven` rounds the share first, so 10 split over the numbers of `GetSmjg` need not come to a value I can state without knowing the decimals setting. For the `xzbtn_pt` cases I take the stored values of the numbers the item names and compare the rest with what they held before. This pins that no number outside the item moves. It deliberately does not pin the rounded share, which the comment says openly.

The group cases run against the same database without a reset, so the expected map has to accumulate over the loop. The Enter rounds accumulate too. There the split is safe to state exactly: 10 over 03 and 04 is 5 each, and the other method gives 10 each, so half of the order total goes on each number in both cases. I compare before the final 包特 order, because a bundle's stake can be shown on numbers and is a separate matter.

In the quick input test the expected figures fit best in the table itself, as the state after each line. A failure then points to the line that caused it. I also add "0718.30" and "3388", which follow the same two forms: 30 on each of 07 and 18 for a total of 60, and 88 on 33. After all five lines the map is 220 on 05, 30 on 07, 20 on 12, 30 on 18 and 88 on 33.

Undo deserves a case where two orders share a number. After the first undo leaves 50 on 07, I post "0718.30", which gives 80 on 07 and 30 on 18. A second undo must bring back exactly 50 on 07 and nothing on 18. With the present bets, 07 and 08 are disjoint, so an undo that wiped a number instead of subtracting one order's stake would look correct.

Clearing single numbers gets the same second line. Answering No must leave 80 on 07 and 30 on 18, a count of 2 and a total of 110. Answering Yes must leave an empty map. Today only 07 is read, so a clear that missed another number would pass. The box `EtSm18` should be empty afterwards just as `EtSm07` is.

A whole-set check also makes a separation test cheap. I add a second client, refill the list by switching level away and back, and bet in turn for the default client, the new client and the default client again. Both clients hold a stake on 07, 50 for one and 30 for the other, so a mix-up shows at once. Each step compares both clients' figures and the name on the last order. The list items are looked up by exact text, so the test does not depend on row order.

A failure inside `expectFigures` reports a line in the helper, which alone would not identify the step. The value comparisons therefore print the client and the number, and the loops add a `SCOPED_TRACE` with the typed text, the mode or the method. The number box loop keeps its four steps; its last one expects 0 on 05, so the helper counts only non-zero stakes rather than map entries. The only new header is `QMap`, and nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -50,9 +51,39 @@
 class MainWindowTest : public test::MainWindowOn<test::DatabaseTest> {
 protected:
     QList<OrderHeader> orders() const { return ListOrders(); }
-    // Reads the single view of the default client from the store, so it shows what was posted, not
-    // what a box displays. value() gives 0 for a number with no figure.
-    double figure(int n) const { return LoadNumberFigures(kViewSingle, kDefaultClient, true).value(n); }
+    // Stakes by number; a number that is not listed carries none.
+    using Stakes = QMap<int, double>;
+    // `amount` on every number that `items` names. A number that belongs to two of the groups is
+    // named twice and carries the amount twice.
+    static Stakes eachNumber(const QString &items, double amount)
+    {
+        Stakes stakes;
+        for (const QString &number : SplitList(GroupNumbers(items)))
+            stakes[numberOf(number)] += amount;
+        return stakes;
+    }
+    // Reads the single view of a client from the store, so it shows what was posted, not what a box
+    // displays.
+    NumberFigures figures(const QString &name = kDefaultClient) const
+    {
+        return LoadNumberFigures(kViewSingle, name, true);
+    }
+    // Compares all 49 figures of a client, so a stake on a number that `expected` does not list
+    // fails as well as a wrong or missing one.
+    void expectFigures(const Stakes &expected, const QString &name = kDefaultClient) const
+    {
+        const NumberFigures stored = figures(name);
+        int count = 0;
+        double total = 0;
+        for (int n = 1; n <= 49; ++n) {
+            const double stake = expected.value(n);
+            EXPECT_DOUBLE_EQ(stored.value(n), stake) << name.toStdString() << ", number " << n;
+            count += stake != 0 ? 1 : 0;
+            total += stake;
+        }
+        EXPECT_EQ(stored.count, count) << name.toStdString();
+        EXPECT_DOUBLE_EQ(stored.total, total) << name.toStdString();
+    }
     QPushButton *group(const QString &name) const { return window->findChild<GroupPanel *>()->groupButton(name); }
     void select(const QStringList &groups)
     {
@@ -124,7 +155,8 @@
         ++expectedOrders;
         ASSERT_EQ(orders().size(), expectedOrders) << s.typed;
         EXPECT_DOUBLE_EQ(orders().last().total, s.posted);
-        EXPECT_DOUBLE_EQ(figure(5), s.figure);
+        SCOPED_TRACE(s.typed);
+        expectFigures({{5, s.figure}});
         EXPECT_TRUE(find<QLineEdit>(QStringLiteral("EtSm06"))->hasFocus());
     }
     // Leaving a box unchanged posts nothing.
@@ -182,7 +214,10 @@
          20},
         {"RzRdbSM", {QStringLiteral("鼠")}, "xzbtn_pt", "散码", GetSmjg(QStringLiteral("鼠")), 10},
     };
+    // The cases share one database, so the stakes add up from case to case.
+    Stakes stakes;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
         mode(c.mode);
         select(c.groups);
         type(QStringLiteral("RzEditje"), QStringLiteral("10"));
@@ -192,6 +227,15 @@
         EXPECT_EQ(last.type, QString::fromUtf8(c.type)) << c.mode;
         EXPECT_TRUE(last.summary.contains(c.item)) << last.summary.toStdString();
         EXPECT_DOUBLE_EQ(last.total, c.total) << c.mode;
+        // xzbtn_mz puts the full 10 on every number the item names. xzbtn_pt shares the 10 and
+        // rounds the share, so there the named numbers are taken as stored, and the comparison
+        // shows that no number outside the item has moved.
+        const bool each = QLatin1String(c.button) == QLatin1String("xzbtn_mz");
+        const Stakes named = eachNumber(c.item, 10);
+        const NumberFigures stored = figures();
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            stakes[it.key()] = each ? stakes.value(it.key()) + it.value() : stored.value(it.key());
+        expectFigures(stakes);
         // The selection and the amount box are reset after posting.
         EXPECT_TRUE(window->findChild<GroupPanel *>()->GetSelBtn().isEmpty());
         EXPECT_TRUE(text(QStringLiteral("RzEditje")).isEmpty());
@@ -291,6 +335,7 @@
         {2, 0, "RzRdbSnm", Qt::Key_Return, "每注"}, {2, 1, "RzRdbSnm", Qt::Key_Return, "平摊"},
         {2, 0, "RzRdbSnm", Qt::Key_Plus, "平摊"},
     };
+    Stakes stakes; // of all rounds so far
     for (const Case &c : cases) {
         Settings::instance().set(Key::ENTERSET, c.enterSet);
         Settings::instance().set(Key::BTBKYENTERSET, c.unavailable);
@@ -302,6 +347,11 @@
         key(QStringLiteral("RzEditje"), c.key);
         const double expected = QString::fromUtf8(c.method) == QStringLiteral("平摊") ? 10 : 20;
         EXPECT_DOUBLE_EQ(orders().last().total, expected) << c.enterSet << " " << c.key;
+        // Each of the two numbers carries half of the order: 5 when split, 10 otherwise.
+        stakes[3] += expected / 2;
+        stakes[4] += expected / 2;
+        SCOPED_TRACE(c.method);
+        expectFigures(stakes);
     }
     // ENTERSET 2 in mode 整组 presses 包特.
     Settings::instance().set(Key::ENTERSET, 2);
@@ -318,13 +368,19 @@
         const char *typed;
         Qt::Key key;
         double total;
+        Stakes stakes; // every figure after this line, the earlier lines included
     };
     // Quick input takes two digits of code followed by the amount. "05100" is 100 on 05 with
     // either key. "0512.20" is 20 on each of 05 and 12, so 40. That makes figure 05 equal to 100 +
-    // 100 + 20 = 220, and figure 12 equal to 20.
-    const Case cases[] = {{"05100", Qt::Key_Return, 100},
-                          {"05100", Qt::Key_Plus, 100},
-                          {"0512.20", Qt::Key_Return, 40}};
+    // 100 + 20 = 220, and figure 12 equal to 20. The last two lines repeat both forms on other
+    // numbers, which must leave 05 and 12 as they are.
+    const Case cases[] = {
+        {"05100", Qt::Key_Return, 100, {{5, 100}}},
+        {"05100", Qt::Key_Plus, 100, {{5, 200}}},
+        {"0512.20", Qt::Key_Return, 40, {{5, 220}, {12, 20}}},
+        {"0718.30", Qt::Key_Return, 60, {{5, 220}, {7, 30}, {12, 20}, {18, 30}}},
+        {"3388", Qt::Key_Return, 88, {{5, 220}, {7, 30}, {12, 20}, {18, 30}, {33, 88}}},
+    };
     int count = 0;
     for (const Case &c : cases) {
         type(QStringLiteral("RzEditKjsr"), QString::fromLatin1(c.typed));
@@ -332,9 +388,9 @@
         ASSERT_EQ(orders().size(), ++count) << c.typed;
         EXPECT_DOUBLE_EQ(orders().last().total, c.total) << c.typed;
         EXPECT_TRUE(text(QStringLiteral("RzEditKjsr")).isEmpty());
-    }
-    EXPECT_DOUBLE_EQ(figure(5), 100 + 100 + 20);
-    EXPECT_DOUBLE_EQ(figure(12), 20);
+        SCOPED_TRACE(c.typed);
+        expectFigures(c.stakes);
+    }
 
     // Two digits carry no amount. The input is refused, keeps its text for correction and posts
     // nothing.
@@ -365,12 +421,21 @@
     key(QStringLiteral("RzEditKjsr"), Qt::Key_Escape);
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("确定要撤销此操作吗？")));
     EXPECT_EQ(orders().size(), 2);
+    expectFigures({{7, 50}, {8, 60}});
     answer = QMessageBox::Yes;
     click(QStringLiteral("BtnUndo"));
     ASSERT_EQ(orders().size(), 1);
     // Only the newest order (number 08) is undone, so its figure drops to 0 while the 07 order
     // stays.
-    EXPECT_DOUBLE_EQ(figure(8), 0);
+    expectFigures({{7, 50}});
+    // The next order shares number 07 with the one that stays. Undoing it takes off its own 30 and
+    // leaves the older 50.
+    type(QStringLiteral("RzEditKjsr"), QStringLiteral("0718.30"));
+    key(QStringLiteral("RzEditKjsr"), Qt::Key_Return);
+    expectFigures({{7, 80}, {18, 30}});
+    click(QStringLiteral("BtnUndo"));
+    ASSERT_EQ(orders().size(), 1);
+    expectFigures({{7, 50}});
     EXPECT_TRUE(find<QPlainTextEdit>(QStringLiteral("Memo_Log"))->toPlainText().contains(QStringLiteral("撤消上一单")));
 }
 
@@ -378,13 +443,17 @@
 {
     type(QStringLiteral("RzEditKjsr"), QStringLiteral("0750"));
     key(QStringLiteral("RzEditKjsr"), Qt::Key_Return);
+    // A second order adds 30 to 07 and puts 30 on 18, so there is more than one number to clear.
+    type(QStringLiteral("RzEditKjsr"), QStringLiteral("0718.30"));
+    key(QStringLiteral("RzEditKjsr"), Qt::Key_Return);
     answer = QMessageBox::No;
-    // The label clears single numbers only after a Yes. With No, 07 keeps its 50.
+    // The label clears single numbers only after a Yes. With No, both numbers keep their stakes.
     test::mouseClick(find<QLabel>(QStringLiteral("StaticText4")));
-    EXPECT_DOUBLE_EQ(figure(7), 50);
+    expectFigures({{7, 80}, {18, 30}});
     answer = QMessageBox::Yes;
     test::mouseClick(find<QLabel>(QStringLiteral("StaticText4")));
-    EXPECT_DOUBLE_EQ(figure(7), 0);
+    expectFigures({});
+    EXPECT_TRUE(text(QStringLiteral("EtSm18")).isEmpty());
     EXPECT_TRUE(text(QStringLiteral("EtSm07")).isEmpty());
 }
 
@@ -455,6 +524,41 @@
     EXPECT_EQ(window->currentLevel(), kLevelDealer);
     find<QToolButton>(QStringLiteral("SpdBtnWj"))->click();
     EXPECT_EQ(window->currentName(), chosen);
+}
+
+TEST_P(MainWindowTest, BetsStayWithTheClientChosenInTheList)
+{
+    const QString other = QStringLiteral("客户二");
+    ASSERT_TRUE(addAccount(other, kLevelClient));
+    // Switching level away and back refills the list, which then holds the new client.
+    find<QToolButton>(QStringLiteral("SpdBtnSz"))->click();
+    find<QToolButton>(QStringLiteral("SpdBtnWj"))->click();
+    auto *list = find<QListWidget>(QStringLiteral("RzListBox1"));
+    struct Step {
+        QString client;
+        const char *typed;
+        Stakes ofDefault; // the figures of both clients after the step
+        Stakes ofOther;
+    };
+    // Both clients bet on 07 with different amounts, so a stake booked to the wrong one shows.
+    const Step steps[] = {
+        {kDefaultClient, "0750", {{7, 50}}, {}},
+        {other, "0718.30", {{7, 50}}, {{7, 30}, {18, 30}}},
+        {kDefaultClient, "0860", {{7, 50}, {8, 60}}, {{7, 30}, {18, 30}}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.typed);
+        const QList<QListWidgetItem *> found = list->findItems(s.client, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.first());
+        ASSERT_EQ(window->currentName(), s.client);
+        type(QStringLiteral("RzEditKjsr"), QString::fromLatin1(s.typed));
+        key(QStringLiteral("RzEditKjsr"), Qt::Key_Return);
+        ASSERT_FALSE(orders().isEmpty());
+        EXPECT_EQ(orders().last().name, s.client);
+        expectFigures(s.ofDefault);
+        expectFigures(s.ofOther, other);
+    }
 }
 
 TEST_P(MainWindowTest, RiskGridAndKeepSummaryFollowABet)
@@ -778,7 +882,7 @@
     find<QPushButton>(QStringLiteral("PadKey_12"))->click(); // "0"
     EXPECT_EQ(box->text(), QStringLiteral("50"));
     find<QPushButton>(QStringLiteral("PadKey_14"))->click(); // Enter: next box, which posts
-    EXPECT_DOUBLE_EQ(figure(3), 50);
+    expectFigures({{3, 50}});
 
     QLineEdit *next = find<QLineEdit>(QStringLiteral("EtSm04"));
     // Ctrl+J is sent as a key event carrying a line-feed character, as the keyboard would deliver
